The progress bars and the closing table of a run over several devices pad the ports column to a fixed 20 characters. One longer label pushes the rest of its line to the right, and in the table long results or large byte and block counts do the same. Lines that should be compared at a glance no longer stand under each other or under the heading. The ports, result, bytes and blocks columns of the table should widen to their longest entry. The bars should line up too, for labels up to 40 characters, so that they still fit an 80-column terminal. Output whose entries fit today's widths must stay the same.

Both places that print device labels in columns use a literal width. The bar line is written with `%-20s [%s] %3d%%`, and the table in `Finish` uses `%-20s %-16s %21s %17s` for its heading and for its rows, followed by the seconds. A width in `printf` is only a minimum. An entry that is longer is printed in full, and whatever follows it on that line moves right by the excess. The other lines do not know about this, so they stay where they are.

The label is a device's ports, and a label that names two ports easily exceeds 20 characters. Take two devices, one labelled `/dev/ttyS0` with 10 characters and one labelled `/dev/ttyUSB0 + /dev/ttyUSB1` with 27. Today the first bar line pads its label to 20, adds a space and puts the bracket in column 22. The second prints 27 characters and a space, so its bracket stands in column 29. The two bars are offset by seven columns, which defeats the purpose of stacking them.

The table suffers in the same way, and its heading as well. With the same two labels, `result` in the heading and the first device's result start in column 22, while the second device's result starts in column 29. The counts can overflow too. The bytes column holds 21 characters, which is two ten-digit numbers and the slash. A text such as `12000000000/12000000000` has 23 characters and shifts the blocks and seconds of its row by two. The blocks column holds 17 characters, although two 32-bit counts with a slash can need 21.

The simplest answer would be larger literals, but that only moves the limit. It would also change the output for every run whose entries fit today, and a script or a test may well compare that text. I prefer to keep the present numbers as the least widths and let a column grow only when an entry needs it. With short entries the `*` widths then receive 20, 16, 21 and 17, and the output is byte for byte what it is now.

Truncating long labels is the other obvious option. I reject it because the ports identify the device, and two labels may differ only near the end. A full label in a wider column costs some space but loses no information.

For the table the widths have to be known before the heading is written, since the heading comes first and shares the columns with the rows. `FitColumns` therefore walks the summaries once and returns the four widths, and `Finish` passes them to both `fprintf` calls. The texts of the counts are needed twice, once for measuring and once for printing. I put their formation into `AcceptedOfTotal`, so that what is measured is certain to be what is printed. Forming a few short strings twice at the end of a run costs nothing worth saving, and it avoids keeping a second list beside the summaries.

The seconds column keeps its `%9s` and `%9.2f`. It is the last one, so nothing after it can be pushed aside, and nine characters hold values up to 999999.99, which is more than eleven days. Measuring it would require turning the double into text first, and I see no benefit in that.

The bars need more care than the table, because they are erased and redrawn. After a drawing, `drawn_` is set to the number of bars, and that number tells `ClearBars` how far to go up. A bar line that wraps takes two rows on the screen but still counts as one, so the erasing would stop short. One label that is too long already causes this for its own line today. If I widened the column without a limit, the same label would make the lines of all the other devices wrap as well.

So the bars' label column stops growing at 40. A bar line then consists of 40 characters of label, two for the space and bracket, 30 cells, two for the closing bracket and space, and four for the percentage, which makes 78 and fits in 80 columns. A label longer than 40 is still printed in full and sticks out by its excess, exactly as a label above 20 does now, while the other lines stay at 78. The table has no such limit, because it is printed once and never erased, so a wrapped row does no lasting harm.

With the two example labels, `BarLabelWidth` gives 27 for the bars, and both brackets stand in column 29. `FitColumns` also gives 27 for the label, so the heading's `result` and both devices' results start in column 29. With a label of 50 characters among short ones, the bars' column becomes 40: the short labels have their bracket in column 42, and the long one has it in column 52.

`Widen` measures with `size()`, which counts bytes. That is the right unit here, because the padding of a `%s` conversion counts bytes as well. Port names are probably plain ASCII, so bytes and screen columns should agree. An empty summary list leaves the least widths in place, so the heading comes out as it does today. The label width is computed inside `DrawBars` at each drawing, and a pass over a few labels is negligible next to writing the lines to a terminal. It also means that no stored width can become stale when the list of devices changes.

A test can drive `Finish` with a temporary file as the line stream. It should pin down that short entries produce exactly the present text, and that a 27-character label moves the heading and each row alike. A bytes text of 23 characters should leave the `blocks` entries ending in the same column on every line, with the slash and both numbers intact. The bars are drawn only when the progress stream is a terminal, so their limit of 40 probably needs a pseudo-terminal or a check by eye. There the cases worth trying are labels of 20, 27, 40 and 41 characters, because 20 and 40 are the points where the width starts and stops growing.

@@ -4,6 +4,8 @@
  * block again, so that the bars stay last on the screen. drawn_ holds how many bar lines stand
  * there and tells ClearBars how far to go up. SetDevices comes before any call with a device
  * number, because at() throws for a number beyond the list.
+ * The columns have least widths and grow with longer entries, so that the lines of all devices
+ * stand under each other; in the bars the label column stops growing at kBarLabelMax.
  */
 #include "cli/multi_device_output.h"
 
@@ -26,6 +28,47 @@
 constexpr int kCells = 30;
 // A terminal redraws N lines per change; a few times a second is enough.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The least width of the label column, in the bars and in the closing table.
+constexpr int kLabelWidth = 20;
+// With 40 for the label a bar line takes 78 characters: 40, " [", the 30 cells, "] " and "100%".
+// A wider column would wrap every bar on an 80-column terminal, and drawn_ counts lines, not rows.
+constexpr int kBarLabelMax = 40;
+
+// Widths of the closing table's columns before the seconds; the defaults are the least ones.
+struct TableColumns {
+  int label = kLabelWidth;
+  int result = 16;
+  int bytes = 21;
+  int blocks = 17;
+};
+
+// Grows the width to hold the text. Counts bytes, as the padding of printf does.
+void Widen(int& width, const std::string& text) {
+  width = std::max(width, static_cast<int>(text.size()));
+}
+
+std::string AcceptedOfTotal(std::uint64_t accepted, std::uint64_t total) {
+  return std::to_string(accepted) + "/" + std::to_string(total);
+}
+
+TableColumns FitColumns(const std::vector<DeviceSummary>& summaries) {
+  TableColumns columns;
+  for (const DeviceSummary& s : summaries) {
+    Widen(columns.label, s.label);
+    Widen(columns.result, s.result);
+    Widen(columns.bytes, AcceptedOfTotal(s.bytes_accepted, s.bytes));
+    Widen(columns.blocks, AcceptedOfTotal(s.blocks_accepted, s.blocks));
+  }
+  return columns;
+}
+
+// A label beyond the limit is still printed in full and sticks out of the column.
+int BarLabelWidth(const std::vector<std::string>& labels) {
+  int width = kLabelWidth;
+  for (const std::string& label : labels) Widen(width, label);
+  return std::min(width, kBarLabelMax);
+}
 
 }  // namespace
 
@@ -67,13 +110,16 @@
 
 void MultiDeviceOutput::Finish(const std::vector<DeviceSummary>& summaries) {
   ClearBars();
-  std::fprintf(lines_, "%-20s %-16s %21s %17s %9s\n", "ports", "result", "bytes", "blocks",
-               "seconds");
+  // Measured first, because the heading shares its columns with the rows that follow it.
+  const TableColumns columns = FitColumns(summaries);
+  std::fprintf(lines_, "%-*s %-*s %*s %*s %9s\n", columns.label, "ports", columns.result, "result",
+               columns.bytes, "bytes", columns.blocks, "blocks", "seconds");
   for (const DeviceSummary& s : summaries) {
-    const std::string bytes = std::to_string(s.bytes_accepted) + "/" + std::to_string(s.bytes);
-    const std::string blocks = std::to_string(s.blocks_accepted) + "/" + std::to_string(s.blocks);
-    std::fprintf(lines_, "%-20s %-16s %21s %17s %9.2f\n", s.label.c_str(), s.result.c_str(),
-                 bytes.c_str(), blocks.c_str(), s.seconds);
+    const std::string bytes = AcceptedOfTotal(s.bytes_accepted, s.bytes);
+    const std::string blocks = AcceptedOfTotal(s.blocks_accepted, s.blocks);
+    std::fprintf(lines_, "%-*s %-*s %*s %*s %9.2f\n", columns.label, s.label.c_str(),
+                 columns.result, s.result.c_str(), columns.bytes, bytes.c_str(), columns.blocks,
+                 blocks.c_str(), s.seconds);
   }
   std::fflush(lines_);
 }
@@ -102,6 +148,7 @@
   const bool any = std::any_of(bars_.begin(), bars_.end(), [](const Bar& b) { return b.shown; });
   if (!any) return;
   ClearBars();
+  const int label_width = BarLabelWidth(labels_);
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     const Bar& b = bars_[i];
     const std::uint32_t span = b.high > b.low ? static_cast<std::uint32_t>(b.high - b.low) : 0;
@@ -114,7 +161,8 @@
     const int cells = span == 0 ? 0 : static_cast<int>(1ull * kCells * done / span);
     std::string bar(static_cast<std::size_t>(cells), '#');
     bar.resize(kCells, '.');
-    std::fprintf(progress_, "%-20s [%s] %3d%%\n", labels_[i].c_str(), bar.c_str(), percent);
+    std::fprintf(progress_, "%-*s [%s] %3d%%\n", label_width, labels_[i].c_str(), bar.c_str(),
+                 percent);
   }
   std::fflush(progress_);
   drawn_ = static_cast<int>(bars_.size());
